When a bundle is refused because of one of its items, the reason does not say which item is at fault, and for a control character or double quote it does not say which entry of the review. The reason should give both, so that a sysop can find the fault in a large bundle.

In decode_bundle, a failed decode_item ends the loop with std::nullopt, and `why` keeps whatever decode_item put there. The loop knows both `i` and `count`, but neither reaches the reason. review_fault has the same gap. It walks the whole record as one run of bytes and returns "a control character" or "a double quote" without a position. The next checks, such as "a blank title", already name the field, so the byte checks are the vague ones.

I add the item's place in the decode_bundle loop, because `i` and `count` are already at hand there, and decode_item keeps its parameters. The place goes after the existing reason, so the old wording still stands at the front for anyone who searches for it. In review_fault I go through the record entry by entry with field, using the entry numbers of the record layout. A byte offset would also locate the fault, but a reader would then have to convert it with the width table.

Take a bundle of 12 items whose third is a review with a double quote at offset 212 of its record, which is the first byte of entry 9. Today review_fault returns "a double quote". With the change it returns "a double quote in entry 9", and decode_bundle adds " (item 3 of 12)" to the reason that decode_item leaves. A tab in the title gives "a control character in entry 2".

The entries lie end to end and add up to 1234 bytes, so the nested loop meets the same bytes in the same order, and the first fault found stays the first. The length test still comes before any call to field, which needs a full record. A sound record still gives "", and the fuzz check relies on that. A test should pin down an item number other than 1 and a bad byte in the first and last entries. Any test that compares one of these reasons as a whole string still has to be checked.

@@ -135,11 +135,15 @@
 
 std::string review_fault(const std::string& record) {
   if (record.size() != static_cast<size_t>(kReviewLen)) return "a record of the wrong length";
-  // The unsigned type matters: as signed chars, bytes from 128 up would be negative and be refused
-  // as control characters.
-  for (unsigned char c : record) {
-    if (c < 32 || c == 127) return "a control character";
-    if (c == '"') return "a double quote";
+  // The entries lie end to end and fill the record, so this meets every byte in order and can say
+  // which entry holds the first bad one.
+  for (int k = 1; k <= kEntries; ++k) {
+    // The unsigned type matters: as signed chars, bytes from 128 up would be negative and be
+    // refused as control characters.
+    for (unsigned char c : field(record, k)) {
+      if (c < 32 || c == 127) return "a control character in entry " + std::to_string(k);
+      if (c == '"') return "a double quote in entry " + std::to_string(k);
+    }
   }
   if (is_blank(field(record, kTitle))) return "a blank title";
   if (is_blank(field(record, kReviewer))) return "a blank reviewer";
@@ -219,7 +223,11 @@
   }
   for (long i = 0; i < count; ++i) {
     auto item = decode_item(body, pos, why);
-    if (!item) return std::nullopt;
+    if (!item) {
+      // decode_item knows nothing of the other items, so the place is added here, counted from 1.
+      why += " (item " + std::to_string(i + 1) + " of " + std::to_string(count) + ")";
+      return std::nullopt;
+    }
     b.items.push_back(std::move(*item));
   }
   // A count lower than the items present leaves bytes over and is refused here; one too high fails
